The seed builder for the login reply fuzz target repeats the same scaffolding for each of its four replies: a byte buffer, a writer over it, and a push of the framed packet. It then walks the collected replies a second time to put a length byte before each one. The fields that distinguish one reply from another are hard to pick out, and a new reply means copying the scaffolding again. Each reply should be stated as its opcode and its body fields, with the common steps written once. The seeds must stay byte for byte the same, in the same order.

Seeds() builds four replies, and each one sits in its own brace block. Every block declares a ds::Bytes called b, wraps a ds::ByteWriter called w around it, writes the body fields, and pushes the result of ds::MakeSessionPacket into replies. Only the opcode and the field writes differ between the blocks. The rest is ceremony, and in the error reply, which has three short fields, there is more ceremony than content.

The function then makes a second pass. A loop over replies computes a length byte for each packet, puts it in front of the packet's bytes, stores the result in seeds, and appends the same bytes to all. The replies vector exists only to carry packets from the blocks to this loop. A reader who wants to know what a seed looks like has to join two distant pieces of code: the block that writes the body and the loop that puts the length byte in front.

I want one local step that does everything common to the replies, so I declare seeds and all first and define a lambda named addReply that captures them by reference. It takes the opcode and a callable that writes the body. It creates the buffer and the writer, calls the callable, frames the body with MakeSessionPacket, prefixes the length byte, and records the result in both places. Each reply then becomes a single addReply call whose lambda holds just its field writes, and neither the intermediate vector nor the second pass is needed.

A smaller alternative is a helper that only returns the framed packet and leaves the loop in place. That removes the buffer and writer declarations, but it keeps replies and the second pass, which are the other half of the awkwardness. A table of prebuilt bodies does not fit well either, because the bodies mix U8, U16 and Text16 writes, and a table would need its own small encoding. Passing a callable keeps the ByteWriter calls exactly as they read today.

I keep the helper inside Seeds() rather than in the anonymous namespace. It needs the two result vectors and the ds alias, and nothing else has a reason to call it. The body parameter is a const auto reference, so no std::function is involved. The lambdas passed in capture nothing, so calling them through a const reference is fine. Generic lambdas are safe to use here, since the project's headers already rely on newer language features such as inline static members.

The order of the steps inside the helper matters in one spot. The prefixed bytes go into all before they are moved into seeds, because a moved-from vector must not be read afterwards. The present loop copies into seeds first and then appends to all, so the order of those two statements swaps. They write to different vectors, so the contents of both come out the same.

The connect info reply shows that the output holds. Its body is the text 127.0.0.1 behind a two-byte length, which is 11 bytes, and then the port 15000 in two bytes, so 13 bytes in all. With the 4-byte session header the packet is 17 bytes long. The present loop computes (17 - 1) / 16, which is 1, and produces an 18-byte seed that starts with that 1. The new helper evaluates the same expression on the same packet and stores the same 18 bytes.

The error reply is the short case. Its body is a U16 and two U8 values, 4 bytes, so the packet has 8 bytes and (8 - 1) / 16 gives 0. The seed is a 0 byte followed by the 8 packet bytes, under the present code and under the new code. This division rounds down, so under the x16 + 1 rule the length byte covers the whole packet only for some sizes: it does for 17 bytes and does not for 8. That is a question about what the seeds should contain, separate from how they are built, and I leave the expression as it is so that this restructuring changes no seed.

The calls stay in the present order: login reply, server list, connect info, error. The seed with all the replies is still pushed after them, so there are five seeds and each keeps its position. Position matters because the fuzz support code names the written files seed-<n>, and an existing corpus folder probably holds files under those names.

The useful check is a comparison of the generated seeds. Writing them to a folder through CLIENT_FUZZ_SEEDS with the present code and again with the new code should give identical files, including the last one, which is the concatenation of the other four. That last file is worth a separate look, because it is the one that would suffer if the append to all happened after the move. No fuzz-specific test code is needed for this, since the seed bytes are the function's only result.

@@ -16,20 +16,29 @@
 // sends them, each as one arrival (a length byte, x16 + 1, before each chunk).
 std::vector<std::vector<uint8_t>> Seeds() {
     namespace ds = devserver;
-    std::vector<ds::Bytes> replies;
-    {
-        ds::Bytes b;
-        ds::ByteWriter w(b);
+    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<uint8_t> all;
+    // Frames the body that writeBody writes and puts the length byte before it: a seed of its
+    // own, and a part of the last seed, which holds all the replies.
+    const auto addReply = [&](uint16_t opcode, const auto& writeBody) {
+        ds::Bytes body;
+        ds::ByteWriter w(body);
+        writeBody(w);
+        const ds::Bytes reply = ds::MakeSessionPacket(opcode, body);
+        std::vector<uint8_t> one{static_cast<uint8_t>((reply.size() - 1) / 16)};
+        one.insert(one.end(), reply.begin(), reply.end());
+        all.insert(all.end(), one.begin(), one.end());
+        seeds.push_back(std::move(one));
+    };
+
+    addReply(ds::session::kLoginReply, [](ds::ByteWriter& w) {
         w.U16(0);
         w.U16(0);
         w.Text16("TEST");
         w.Text16("0123456789abcdef0123456789abcdef");
         w.Text16("web");
-        replies.push_back(ds::MakeSessionPacket(ds::session::kLoginReply, b));
-    }
-    {
-        ds::Bytes b;
-        ds::ByteWriter w(b);
+    });
+    addReply(ds::session::kServerListReply, [](ds::ByteWriter& w) {
         w.U16(1);
         w.U16(1);
         w.Text16("Development");
@@ -41,31 +50,16 @@
         w.Text16("Channel 1");
         w.U16(0);
         w.U16(1);
-        replies.push_back(ds::MakeSessionPacket(ds::session::kServerListReply, b));
-    }
-    {
-        ds::Bytes b;
-        ds::ByteWriter w(b);
+    });
+    addReply(ds::session::kConnectInfo, [](ds::ByteWriter& w) {
         w.Text16("127.0.0.1");
         w.U16(15000);
-        replies.push_back(ds::MakeSessionPacket(ds::session::kConnectInfo, b));
-    }
-    {
-        ds::Bytes b;
-        ds::ByteWriter w(b);
+    });
+    addReply(ds::session::kError, [](ds::ByteWriter& w) {
         w.U16(1);
         w.U8(0);
         w.U8(0);
-        replies.push_back(ds::MakeSessionPacket(ds::session::kError, b));
-    }
-    std::vector<std::vector<uint8_t>> seeds;
-    std::vector<uint8_t> all;
-    for (const auto& r : replies) {
-        std::vector<uint8_t> one{static_cast<uint8_t>((r.size() - 1) / 16)};
-        one.insert(one.end(), r.begin(), r.end());
-        seeds.push_back(one);
-        all.insert(all.end(), one.begin(), one.end());
-    }
+    });
     seeds.push_back(all);
     return seeds;
 }
